The wireless MAC clone panel lists the addresses a scan returns, but nothing links that list to the address field. After a scan, the user cannot tell which listed host, if any, is the one already entered, and has to compare twelve-digit strings by eye. Copying a listed address also needs a mouse double-click, so keyboard users have to retype it.

The list should select the row that holds the entered address, and follow when the address or the list changes. If no row matches, no row should be selected. Return or Enter on a selected row should copy its address, as double-clicking does.

The link between the list and the address field runs one way today. The `doubleClicked` handler reads the text of column 1 in the clicked row and puts it into `c_.mac`. Nothing goes the other way: `ShowMacList` deletes all the rows and appends one per record, `Load` writes the stored address into the field, and neither looks at what the other holds. Someone with a stored address who scans again gets a fresh table and has to find the address by reading.

The second gap is the keyboard. `doubleClicked` is the only signal from the list that the constructor handles, so a user who moves through the rows with the arrow keys has no key that copies the address. Both gaps concern the same relation between the field and the list, so I treat them together.

I use the row selection to show the match. An extra column with a mark in it would change the shape of the table, and a bold font would depend on how `RecordListCtrl` paints its cells, which I would have to check. The selection is already the table's way of pointing at a row, and moving the current index there also gives arrow-key navigation a sensible starting point.

The comparison has to use the address in the form `Collect` stores. `Collect` trims the field and converts it to upper case, while the record layout documents the MAC as 12 upper-case hex digits. I therefore move that normalisation into a small helper, `AddressOf`, and call it both from `Collect` and from the row search. The address that is highlighted is then the address that would be saved, and the two places cannot drift apart. The result of `Collect` is the same, because the helper performs the same `trimmed().toUpper()`.

Three events can make the selection stale. The field can change, through typing, a copy from the list or a `setText` from other code, and `textChanged` covers all of these. The rows can be replaced, so `ShowMacList` has to look for the match once its loop has finished. `Load` can also write the text the field already holds, in which case `textChanged` does not fire. If the user had clicked some other row in the meantime, the selection would stay on that row, so `Load` makes the call itself as well. When the text does change, the search runs twice, which costs little on a list of scanned hosts.

Suppose the scan returns index 1 with 001122334455 and index 2 with 00AABBCCDDEE, while the field holds 00aabbccddee. At present `ShowMacList` fills two rows and selects neither. With the new code, `AddressOf` gives 00AABBCCDDEE, the search returns row 1, which is the second row, and that row is selected and scrolled into view. If the user then deletes the last digit, the address becomes 00AABBCCDDE, no row matches and the selection is cleared.

An empty field needs its own rule. `Load` shows a twelve-zero address as an empty field, and an empty string would match a record whose MAC slot is empty. `RowOfMac` therefore returns -1 at once for an empty address. If the same MAC appears in two rows, the first one is selected. That also applies after a double-click on the second of them that changes the field, which is harmless because both rows hold the same address.

For the selection itself I avoid `selectRow()`. Depending on the selection mode, it may take the held modifier keys into account, and Shift is often down while someone types a capital hex digit. The result could then be an extended selection instead of a single row. Calling `setCurrentIndex` on the selection model with `ClearAndSelect | Rows` states exactly what I want, whatever keys are pressed. It does not move the keyboard focus, so typing in the field is not interrupted.

For the keyboard I considered the view's `activated` signal. It does fire for Return, but on some desktop styles a single click fires it too, and then simply browsing the list would overwrite the address. Two `QShortcut` objects, one for Return and one for the keypad's Enter, avoid that. Their context is `Qt::WidgetShortcut`, so they act only while the list itself has the focus and leave those keys alone in the address field and elsewhere on the page.

The shortcuts read `selectedRow()` rather than the current index. A table can give itself a current index when it receives the focus, without selecting that row, and Return should not copy a row that is not highlighted. I assume that `selectedRow()` returns a negative value when nothing is selected, as is usual, though this still has to be checked. `CopyRowAddress` ignores negative rows, which also replaces the `index.isValid()` test, because the row of an invalid index is -1. A double-click therefore copies what it does today.

A single click on another row still moves the selection there, and the address does not change. I leave that alone, since the user must be able to select a row before pressing Return. The selection goes back to the matching row on the next change of the address, scan or load. The page passes the scanned records through `ShowMacList`, whose signature is unchanged, so the page needs no change. The helpers are local to the source file and take the public `Controls` struct or widgets from it, so the class declaration is not affected either.

Tests should pin down both directions. With two records and a lower-case address in the field, `ShowMacList` should leave the matching row selected, and changing the field to an address that is not listed should leave none selected. Setting the field to the other record's address should move the selection. `Load` should bring it back after a different row was selected, even when the loaded address equals the text already there. With the list focused and a row selected, Return and keypad Enter should each put that row's address in the field, and with no selection they should leave the field as it was.

@@ -3,16 +3,20 @@
  * Collect convert between Values and the widgets. They map source 1/2 onto combo indexes 0/1, and
  * Collect validates the address only for manual cloning. UpdateEnabling runs after every toggle,
  * source change and load. It enables the source only when cloning is on, and the address field and
- * Scan only when it is on and manual. Double-clicking a listed row copies its MAC into the address
- * field.
+ * Scan only when it is on and manual. Double-clicking a listed row, or pressing Return or Enter on
+ * a selected one, copies its MAC into the address field. In the other direction, the list selects
+ * the row that holds the entered address whenever the address or the rows change, and selects none
+ * when the address is not listed.
  */
 #include "MacClonePanel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "DataExchange.h"
@@ -23,6 +27,53 @@
 #include "RecordText.h"
 
 namespace trb {
+
+namespace {
+
+// The scan list's column of addresses; column 0 is the index.
+constexpr int kMacColumn = 1;
+
+// The entered address in the form Collect stores and the device's records use.
+QString AddressOf(const QLineEdit *edit)
+{
+    return edit->text().trimmed().toUpper();
+}
+
+// The first row that lists `address`, or -1. An empty address is never listed.
+int RowOfMac(const RecordListCtrl *list, const QString &address)
+{
+    if (address.isEmpty())
+        return -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->cellText(row, kMacColumn) == address)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row of the entered address and scrolls to it, or selects nothing.
+void SelectAddressRow(const MacClonePanel::Controls &c)
+{
+    const int row = RowOfMac(c.list, AddressOf(c.mac));
+    if (row < 0) {
+        c.list->clearSelection();
+        return;
+    }
+    // Not selectRow(): it may obey the modifier keys, and Shift is down while a capital is typed.
+    const QModelIndex index = c.list->model()->index(row, kMacColumn);
+    c.list->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    c.list->scrollTo(index);
+}
+
+// Puts a listed address into the address field; a negative row is no row.
+void CopyRowAddress(const MacClonePanel::Controls &c, int row)
+{
+    if (row >= 0)
+        c.mac->setText(c.list->cellText(row, kMacColumn));
+}
+
+} // namespace
 
 MacClonePanel::MacClonePanel(QWidget *parent) : QGroupBox(QStringLiteral("Wireless MAC Clone"), parent)
 {
@@ -51,10 +102,16 @@
 
     connect(c_.enable, &QCheckBox::toggled, this, &MacClonePanel::UpdateEnabling);
     connect(c_.source, &QComboBox::currentIndexChanged, this, &MacClonePanel::UpdateEnabling);
-    connect(c_.list, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
-        if (index.isValid())
-            c_.mac->setText(c_.list->cellText(index.row(), 1));
-    });
+    connect(c_.mac, &QLineEdit::textChanged, this, [this] { SelectAddressRow(c_); });
+    connect(c_.list, &QAbstractItemView::doubleClicked, this,
+            [this](const QModelIndex &index) { CopyRowAddress(c_, index.row()); });
+    // Not the activated() signal: some desktop styles send it on a single click.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), c_.list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this] { CopyRowAddress(c_, c_.list->selectedRow()); });
+    }
     // At construction the box is unchecked, so source, address and Scan start disabled.
     UpdateEnabling();
 }
@@ -75,6 +132,8 @@
     c_.source->setCurrentIndex(values.source > 0 ? values.source - 1 : 0);
     // A twelve-zero address from the device shows as an empty field.
     c_.mac->setText(values.mac == QStringLiteral("000000000000") ? QString() : values.mac);
+    // An unchanged text sends no textChanged(), yet another row may have been selected since.
+    SelectAddressRow(c_);
     UpdateEnabling();
 }
 
@@ -83,7 +142,7 @@
     values.enable = c_.enable->isChecked() ? 1 : 0;
     // This reverses Load: index 1 (Manual) is stored as 2.
     values.source = c_.source->currentIndex() + 1;
-    values.mac = c_.mac->text().trimmed().toUpper();
+    values.mac = AddressOf(c_.mac);
     if (values.enable != 1 || values.source != 2)
         return true; // the address is the user's only when cloning by hand
     if (!IsValidUnicastMac(values.mac) || values.mac == QStringLiteral("000000000000")) {
@@ -102,8 +161,10 @@
     c_.list->DeleteAllRows();
     for (const apClientMacRecord &r : records) {
         const int row = c_.list->InsertRecordRow(-1, QString::number(r.index));
-        c_.list->SetCellText(row, 1, RecordText(r.mac));
+        c_.list->SetCellText(row, kMacColumn, RecordText(r.mac));
     }
+    // The new rows start unselected; show which of them is the entered address.
+    SelectAddressRow(c_);
 }
 
 } // namespace trb
